The shaper tests pin down glyph ids well but say little about positions. Cluster values in mixed text are not checked, so a shaper that counted them from the start of each run would pass. Shaping from UTF-8 is not exercised at all, although that input is where byte offsets and character indexes are easily confused. Please extend the tests so that the runs of Hebrew, mixed and Arabic text account for each character once, with glyph clusters inside their own run. UTF-8 input, including symbol-font text, should give the same runs as UTF-32, for each reading order in mixed text.

The Hebrew test checks one cluster value, 3 for the leftmost glyph of `kShalom`. That text is a single run starting at index 0, so an index counted from the start of the run and an index counted from the start of the text are the same number. The check therefore cannot tell the two meanings apart. The comment on `TShapedGlyph::Cluster` in the shaper header promises an index into the text, and callers that map glyphs back to characters depend on exactly that.

The mixed case is where the difference shows. For `U"ab " + kShalom + U" cd"` the present lines check that the Hebrew run has `Start` 3 and `Length` 4, and then compare the glyph ids of the last run. The leftmost Hebrew glyph comes from the last Hebrew letter, which is character 6 of the text. A shaper that reported 3 for it, counted within the run, would satisfy every one of those lines. With the new check on `ltr[1].Glyphs.front().Cluster` it has to be 6.

The second gap is the UTF-8 overload of `Shape`. The header declares it next to the UTF-32 one with the same reading order parameter and the same result type, so its `Start`, `Length` and `Cluster` are characters too. The calls around these places pass UTF-32 strings, where one array element is one character. Byte offsets can only leak into a result when the input is UTF-8, so that input needs cases of its own.

I put the general rule into a helper, `ExpectRunsCover`. It counts how many runs claim each character and expects exactly one for all of them, and it requires the cluster of each glyph to lie within the bounds of its run. This follows directly from what a run is, and it holds whatever the visual order of the runs. Writing out the start and length of each run in each test would give more numbers to maintain and would still not catch a stray cluster in the middle of a run.

The helper checks the end of a run against the text length before it touches the counters, and it does so with `ASSERT_LE`. A wrong `Start` or `Length` then ends the helper with a readable failure instead of writing past the vector. The sum is formed in `size_t`, so a huge `Start` cannot wrap around to a small value. An `ASSERT` inside a void helper returns only from the helper, which is acceptable because the lines after each call do not rely on its success.

For UTF-8 I compare against the UTF-32 result with a second helper, `ExpectSameRuns`. The alternative is to repeat the literal expectations for both forms, but that doubles the numbers and invites them to drift apart. The UTF-32 result is already compared with the character map in these tests, so it serves well as the reference. The helper compares direction, start, length and all five glyph fields, because `TShapedRun` and `TShapedGlyph` declare no equality operator. The two size checks are fatal, so the loops never index beyond the shorter vector.

A comparison alone would also pass if both overloads were wrong in the same way, so the new UTF-8 test keeps a few literal numbers. In `kShalomUtf8 + " abc"` each Hebrew letter takes two bytes, so the space is byte 8 but character 4. In a left-to-right paragraph the space between the words takes the paragraph direction and joins the Latin run. That run must therefore start at 4 and hold 4 characters, and a start of 8 would reveal a byte offset.

The same test goes through all three values of `TReadingOrder`. This text starts with a Hebrew letter, so automatic direction and `roRightToLeft` lead to the same layout, and those two alone would not notice an overload that dropped its `order` argument. `roLeftToRight` does notice it, because the Hebrew word then comes first on the left and the Latin run follows. I state that explicitly by expecting `ltr[0].RightToLeft` to be true and `ltr[1].RightToLeft` to be false.

For the right-to-left paragraph the text is `kShalom + U" abc"`, which has eight characters. The existing glyph check shows that the space belongs to the right-to-left run. That run therefore covers characters 0 to 4, and the Latin run starts at 5 with length 3. I write both pairs down next to the glyph check, because the visual order there is the opposite of the logical one, and this is where a mix-up between the two is most likely. The coverage helper then checks the clusters of the same result.

Arabic needs some care, because joining can merge letters: lam followed by alef may become one glyph. I therefore do not expect one glyph per character or a fixed list of clusters. `ExpectRunsCover` counts characters through `Start` and `Length`, not through glyphs, so a ligature leaves the count intact. Its cluster still has to fall inside the run. The UTF-8 comparison is safe for the same reason, since it expects the same glyphs from both forms and not a certain number of them.

The symbol font case gets a UTF-8 counterpart too. Character 254 is U+00FE, which takes two bytes in UTF-8. If the bytes were mapped one by one as symbol codes, the result would have two characters or the wrong sign. Equality with the UTF-32 runs means that the text is decoded first and that the symbol mapping is applied to the decoded character.

I write the UTF-8 strings as ordinary narrow literals with the same `\u` escapes as the UTF-32 ones. A `u8` literal has element type `char8_t` in C++20, and `std::string_view` does not accept that without a cast. The narrow form relies on UTF-8 as the compiler's execution character set, which is the default of GCC and Clang. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks Shaper::Shape on real fonts looked up by family name. Runs come back in visual order with
  * their direction, start and length, and their glyph ids are compared with the face's plain
  * character map. GlyphIds and CmapGlyphs turn a run and a string into lists of ids so the two can
- * be compared directly.
+ * be compared directly. ExpectRunsCover checks that runs share out the characters of their text,
+ * and ExpectSameRuns compares the runs of UTF-8 text with those of the same text in UTF-32.
  */
 #include "platform/font/shaper.h"
 
@@ -27,8 +28,45 @@
     return ids;
 }
 
+// Each of the length characters belongs to exactly one run, and each glyph to a character of its
+// own run.
+void ExpectRunsCover(const std::vector<TShapedRun>& runs, size_t length) {
+    std::vector<int> owners(length, 0);
+    for (const TShapedRun& run : runs) {
+        ASSERT_LE(size_t{run.Start} + run.Length, length);
+        for (uint32_t i = 0; i < run.Length; ++i)
+            ++owners[run.Start + i];
+        for (const TShapedGlyph& glyph : run.Glyphs) {
+            EXPECT_GE(glyph.Cluster, run.Start);
+            EXPECT_LT(glyph.Cluster, run.Start + run.Length);
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(length, 1));
+}
+
+void ExpectSameRuns(const std::vector<TShapedRun>& actual,
+                    const std::vector<TShapedRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].RightToLeft, expected[i].RightToLeft);
+        EXPECT_EQ(actual[i].Start, expected[i].Start);
+        EXPECT_EQ(actual[i].Length, expected[i].Length);
+        ASSERT_EQ(actual[i].Glyphs.size(), expected[i].Glyphs.size());
+        for (size_t j = 0; j < actual[i].Glyphs.size(); ++j) {
+            const TShapedGlyph& a = actual[i].Glyphs[j];
+            const TShapedGlyph& e = expected[i].Glyphs[j];
+            EXPECT_EQ(a.GlyphId, e.GlyphId);
+            EXPECT_EQ(a.Cluster, e.Cluster);
+            EXPECT_EQ(a.Advance, e.Advance);
+            EXPECT_EQ(a.XOffset, e.XOffset);
+            EXPECT_EQ(a.YOffset, e.YOffset);
+        }
+    }
+}
+
 // Four letters at indexes 0 to 3.
 const std::u32string kShalom = U"\u05E9\u05DC\u05D5\u05DD"; // Hebrew, logical order
+const std::string kShalomUtf8 = "\u05E9\u05DC\u05D5\u05DD"; // the same, two bytes per letter
 
 TEST(Shaper, HebrewComesOutInVisualOrder) {
     auto face = FontFace::Get(LogFont(-20, "DejaVu Sans"));
@@ -40,6 +78,8 @@
     EXPECT_EQ(GlyphIds(runs[0]), CmapGlyphs(*face, reversed));
     // The leftmost glyph comes from the last logical character, index 3.
     EXPECT_EQ(runs[0].Glyphs.front().Cluster, 3u);
+    ExpectRunsCover(runs, kShalom.size());
+    ExpectSameRuns(Shaper::Shape(*face, kShalomUtf8), runs);
     EXPECT_TRUE(Shaper::HasRightToLeft(kShalom));
     // Latin letters with diacritics, a space and digits contain no right-to-left character.
     EXPECT_FALSE(Shaper::HasRightToLeft(U"Gr\u00FC\u00DFe 123"));
@@ -57,6 +97,10 @@
     EXPECT_EQ(ltr[1].Start, 3u);
     EXPECT_EQ(ltr[1].Length, 4u);
     EXPECT_EQ(GlyphIds(ltr[2]), CmapGlyphs(*face, U" cd"));
+    // Clusters count from the start of the text, not of the run: the last Hebrew letter is 6.
+    ASSERT_FALSE(ltr[1].Glyphs.empty());
+    EXPECT_EQ(ltr[1].Glyphs.front().Cluster, 6u);
+    ExpectRunsCover(ltr, 10);
 
     // Right-to-left paragraph: the Latin word that follows in logical order comes first (left).
     auto rtl = Shaper::Shape(*face, kShalom + U" abc", TReadingOrder::roRightToLeft);
@@ -66,9 +110,32 @@
     EXPECT_TRUE(rtl[1].RightToLeft);
     // The space between the words falls into the right-to-left run and shows at its left end.
     EXPECT_EQ(GlyphIds(rtl[1]), CmapGlyphs(*face, U" \u05DD\u05D5\u05DC\u05E9"));
+    // Start and length stay logical although the runs are in visual order.
+    EXPECT_EQ(rtl[0].Start, 5u);
+    EXPECT_EQ(rtl[0].Length, 3u);
+    EXPECT_EQ(rtl[1].Start, 0u);
+    EXPECT_EQ(rtl[1].Length, 5u);
+    ExpectRunsCover(rtl, 8);
 
     // Automatic direction follows the first strong character.
     EXPECT_TRUE(Shaper::Shape(*face, kShalom + U" abc").back().RightToLeft);
+}
+
+TEST(Shaper, Utf8PositionsCountCharacters) {
+    auto face = FontFace::Get(LogFont(-20, "DejaVu Sans"));
+    const std::u32string text = kShalom + U" abc";
+    const std::string utf8 = kShalomUtf8 + " abc";
+    for (TReadingOrder order : {TReadingOrder::roAuto, TReadingOrder::roLeftToRight,
+                                TReadingOrder::roRightToLeft})
+        ExpectSameRuns(Shaper::Shape(*face, utf8, order), Shaper::Shape(*face, text, order));
+
+    auto ltr = Shaper::Shape(*face, utf8, TReadingOrder::roLeftToRight);
+    ASSERT_EQ(ltr.size(), 2u);
+    EXPECT_TRUE(ltr[0].RightToLeft);
+    EXPECT_FALSE(ltr[1].RightToLeft);
+    // The space opens the Latin run: character 4, though byte 8.
+    EXPECT_EQ(ltr[1].Start, 4u);
+    EXPECT_EQ(ltr[1].Length, 4u);
 }
 
 TEST(Shaper, ArabicIsJoinedAndReversed) {
@@ -77,6 +144,9 @@
     auto runs = Shaper::Shape(*face, salam);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_FALSE(runs[0].Glyphs.empty());
+    // A ligature may leave fewer glyphs than letters, but the run still covers all of them.
+    ExpectRunsCover(runs, salam.size());
+    ExpectSameRuns(Shaper::Shape(*face, "\u0633\u0644\u0627\u0645"), runs);
     // Visual order: clusters never increase from left to right.
     for (size_t i = 1; i < runs[0].Glyphs.size(); ++i)
         EXPECT_LE(runs[0].Glyphs[i].Cluster, runs[0].Glyphs[i - 1].Cluster);
@@ -113,6 +183,8 @@
     // glyph 0.
     EXPECT_EQ(runs[0].Glyphs[0].GlyphId, face->GlyphIndex(254));
     EXPECT_NE(runs[0].Glyphs[0].GlyphId, 0u);
+    // In UTF-8 the character takes two bytes and is still one symbol code.
+    ExpectSameRuns(Shaper::Shape(*face, "\u00FE"), runs);
 }
 
 } // namespace
